The print and preview benchmarks record figures even when the work they time did not happen: an aborted PDF job still counts its pages, and a preview that never opens or ignores a button still adds times. Such a run should be reported as failed, because its numbers mislead.

BM_PrintToPdf calls PrintDirect and ignores its BOOL, which is TRUE only when all pages were printed. The next line adds PagesAcross() * PagesDown() to pages regardless. These values describe the layout of the job, not the pages that reached the file. If a job laid out as 4 by 50 pages is aborted halfway, pages still grows by 200, and the rate is computed from work that was not done. With the result checked, that job adds nothing and the benchmark ends with an error.

The preview has the same fault in two forms. DialogDriver::Click returns false when a button is missing or cannot be clicked, but the script drops that result, so nextMs or wideMs receives the tiny cost of a refused click. And if the view ends the job before its first page, RunPrintPreview opens no dialog and the script never runs. firstPageMs then probably still holds the -1 set before the call, so firstMs becomes -1 after one iteration, while the other three sums stay 0. In the new code turned and widened start as false and take the results of the two clicks, so a script that never ran also leaves turned false.

The return value of RunPrintPreview cannot serve as the check. It is QDialog::Rejected when no preview opens, and the script itself closes a good preview with reject(), so both cases look alike. The click results do tell them apart. I use SkipWithError because it marks the run as failed in the benchmark's own report, and each call is followed by break, since SkipWithError does not leave the range-based for loop by itself.

Successful runs keep the same timed calls in the same order, with only a few boolean tests added. A check by hand should use a profile that fits on one page: the Next button is then probably disabled, so today nextMs gets a value near 0, and afterwards the run should report the page-turn error. The 100,000-node case should still give its usual counters.

@@ -75,7 +75,10 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     PrintFixture::SetUp(printer);
-    f.view->PrintDirect(printer);
+    if (!f.view->PrintDirect(printer)) {
+      state.SkipWithError("not every page was printed");
+      break;
+    }
     pages += f.view->PagesAcross() * f.view->PagesDown();
   }
   state.counters["pages"] = f.view->PagesAcross() * f.view->PagesDown();
@@ -99,20 +102,31 @@
     info.m_bPreview = TRUE;
     f.view->firstPageMs = -1;
     f.view->clock.start();
+    // Both stay false when the preview does not open: the script is not run.
+    bool turned = false;
+    bool widened = false;
     // The preview is shown with its first page, turns to the next, and is closed.
     host.ExpectDialog([&](DialogDriver& d) {
       shownMs += static_cast<double>(f.view->clock.nsecsElapsed()) / 1e6;
       QElapsedTimer next;
       next.start();
-      d.Click(CPreviewDialog::IDC_NEXT_PAGE);
+      turned = d.Click(CPreviewDialog::IDC_NEXT_PAGE);
       nextMs += static_cast<double>(next.nsecsElapsed()) / 1e6;
       QElapsedTimer wide;
       wide.start();
-      d.Click(CPreviewDialog::IDC_FIT_WIDTH);
+      widened = d.Click(CPreviewDialog::IDC_FIT_WIDTH);
       wideMs += static_cast<double>(wide.nsecsElapsed()) / 1e6;
       d.Dialog()->reject();
     });
     RunPrintPreview(*f.view, printer, info, &f.window);
+    if (!turned) {
+      state.SkipWithError("the preview did not open or did not turn to the next page");
+      break;
+    }
+    if (!widened) {
+      state.SkipWithError("the preview was not fitted to the window's width");
+      break;
+    }
     firstMs += f.view->firstPageMs;
   }
   const double n = static_cast<double>(state.iterations());
